Closing a dialog must always finish: the dialog goes away, and the game resumes if that was asked. Today a started close can get stuck. If a will-show action closes the dialog, or `Show()` is called while it is hiding, the fade-in takes over and the dialog can never be closed again. If a will-hide or did-hide action throws, the dialog is never destroyed. If two dialogs on the level canvas finish resuming hides in the same frame, the battle stays frozen. Exceptions from actions should still propagate as they do now.

`Hide()` sets `hiding_` before it does anything else and returns at once when the flag is already set. That is right for repeated clicks, but it also means that a hide which loses its fade cannot be started again. I therefore treat a hide as final, and I look for the places where a hide that has begun can fail to reach its closing callback, or can reach it and still leave the battle stopped.

The first place is `Show()`. Its only guard is `IsDestroying()`, and after `RunAll(willShowActions)` it goes straight on to `sequence_.Kill()` and builds the fade-in. Suppose a will-show action decides that the dialog is not needed and calls `Hide(true)`. The hide sets `hiding_` and `resumeOnHide_` and stores its fade in `sequence_`. Control then returns to `Show()`, which kills that fade and puts its own in place.

With `pauseGame` true, the result under the present lines is a dialog that fades in to alpha 1, sets the time scale to 0 and runs its did-show actions, while `hiding_` is still true. Each later `Hide()` returns on its first line. With the new check after the will-show actions, `Show()` returns as soon as it sees `hiding_`. The hide's sequence survives, the alpha stays at 0, the pause never happens, and the closing callback destroys the dialog.

The same damage follows from a plain `Show()` on a dialog that is already fading out, so the entry guard also has to test `hiding_`. The alternative is to let `Show()` clear `hiding_` and revive the dialog. I decide against that because the comment at the top of the file says that a dialog is hidden once and not shown again. The will-hide actions have also already run by then, and reviving the dialog would leave their effects in place.

The second place is an exception from an action. If a will-hide action throws, `Hide()` is left right after `hiding_` and `resumeOnHide_` are set and before any fade exists. The dialog stays on screen and ignores further hides. I want the fade to start regardless, and I also want the caller to go on receiving the exception. So `Hide()` keeps it in a `std::exception_ptr` and rethrows it once the sequence is complete.

A did-hide action that throws is similar, but later. The exception leaves the sequence callback before `Host::Destroy()` is reached, and the tween library then logs it and kills the sequence. The dialog remains at alpha 0, invisible but still a child of its canvas. On the level canvas it goes on counting as a child, so a dialog that closes afterwards does not resume the battle either. Destroying the object in a `catch (...)` and rethrowing closes this gap, and the library still receives the exception.

I could call `Host::Destroy()` before `RunAll(dialog->didHideActions)` and need no `catch`. However, the did-hide actions would then run on a dialog whose `IsDestroying()` is already true, and they do not see that today. Keeping the order is safer for actions that open a follow-up dialog or read the state of this one. I also leave `RunAll()` as it is, so the actions after the throwing one are still skipped. Only the completion of the hide changes.

The third place is `MayResume()`, which compares the canvas's `childCount()` with 1. `Host::Destroy()` only marks an object, and it stays in the hierarchy until the destruction pass at the end of the frame. Take two dialogs on the "LevelScene" canvas, both closed with `Hide(true)` in the same frame. Both closing callbacks run in the same later frame. The first counts 2 children, does not resume, and is marked. The second also counts 2, because the first is still attached, and it does not resume either. Both have cleared `resumeOnHide_` by then, so nothing is left that would set the time scale back to 1.

The new count leaves out children whose game object is already marked for destruction. In the same example the first dialog still counts 2, which is correct because the second is live at that moment. The second then counts 1 and resumes the game. The asking dialog has to be counted even when it is marked itself, because `OnDestroy()` probably asks the same question for a hide that was cut short. Without that exception, a dialog being destroyed above one live dialog would count 1 and wrongly resume.

I make the comparison `<= 1` instead of `== 1`. Marked children can bring the count to 0 when the dialog itself hangs under some other object, and then no live child holds the game back. The new count is never higher than `childCount()`, so wherever the old test allowed a resume, the new one allows it too. The reverse difference is intended: a canvas whose other children are all being destroyed no longer blocks the resume. Reading `children()` inside the destruction pass relies on freed objects having been detached first. That is probably so, since `childCount()` would be wrong otherwise, but it still has to be checked.

The common chain of dialogs keeps working. `DialogVictory` calls `Hide(true)` and shows a notice on the same canvas with a pause. The notice is a live child when the first dialog finishes, so the count is 2 and the battle stays paused, as before. A child that is merely hiding but not yet marked also still counts, which keeps the rule that the last dialog to finish decides.

`Show()` and `Hide()` also build the same eased, unscaled sequence by hand, differing only in the end alpha and the fallback of the getter. With the additional control flow in both functions, I prefer to build it once in a file-local `FadeTo()`. `FadeTo()` returns a sequence that already holds the fade and is bound to the dialog, and each caller then appends its own callback. That is safe because a sequence accepts new elements until it first plays, which is in the next frame at the earliest. The getter and setter are passed in, since `Alpha()` and `SetAlpha()` are private and a free function cannot call them.

A member function for the shared fade would be the more natural shape, but it would have to be declared in the header, which other files include. Two small functions in an unnamed namespace keep the whole change private to this translation unit. The default for ignoring the time scale is still set before the tween is created, because `FadeTo()` does it first.

Tests should cover each stuck case separately. A will-show action that calls `Hide(true)` should end with the dialog destroyed, the time scale at 1 and no did-show action run, and a `Show()` during the fade-out should change nothing. A throwing will-hide action should reach the caller of `Hide()` while the dialog still disappears, and a throwing did-hide action should leave no child on the canvas. For the count, two `Hide(true)` calls in one frame on a "LevelScene" canvas should end at time scale 1, while one hide above an open dialog should leave it at 0.

@@ -1,11 +1,17 @@
 /*
  * Runs a dialog from fade-in to destruction and pauses or resumes the game around it. Show() runs
  * the will-show actions, fades in, then pauses if asked and runs the did-show actions; Hide()
- * mirrors this and ends by destroying the object. Both use the one sequence_, so starting either
- * cancels the other's fade. A dialog is hidden once and not shown again. resumeOnHide_ carries a
- * promised resume across the fade, so OnDestroy() can keep it if the fade is cut short.
+ * mirrors this and ends by destroying the object. Both use the one sequence_: Hide() cancels a
+ * fade-in, but Show() does not cancel a hide. A dialog is hidden once and not shown again, and a hide
+ * that has begun ends with the dialog destroyed, also when one of its actions throws. resumeOnHide_
+ * carries a promised resume across the fade, so OnDestroy() can keep it if the fade is cut short.
  */
 #include "game/dialog/DialogBase.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "game/manager/AudioManager.h"
 #include "game/manager/PendingServices.h"
@@ -16,6 +22,33 @@
 #include "host/tween/Tweens.h"
 
 namespace Ironvale::Dialog {
+
+namespace {
+
+// A sequence on unscaled time, bound to `self`, that holds one fade from the alpha read at its start
+// to `endAlpha`. The caller appends what follows the fade.
+Host::Sequence FadeTo(float endAlpha, Host::Ref<Host::Object> self, std::function<float()> alpha,
+                      std::function<void(float)> setAlpha) {
+    Host::Tweens::SetDefaultIgnoreTimeScale(true);
+    Host::Tween fade =
+        Host::Tweens::To<float>(std::move(alpha), std::move(setAlpha), endAlpha, DialogBase::kFadeSeconds);
+    fade.SetEase(Host::Ease::InOutSine).SetUpdate(true);
+    Host::Sequence sequence = Host::Tweens::Sequence();
+    sequence.Append(fade);
+    sequence.SetUpdate(true).SetTarget(self);
+    return sequence;
+}
+
+// The children of `parent` without those marked for destruction, which stay attached until the end
+// of the frame. `self` counts even when it is marked: it is the one asking.
+int CountLiveChildren(const Host::Transform* parent, const Host::Transform* self) {
+    const auto& children = parent->children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [self](const Host::Transform* child) {
+        return child == self || !child->gameObject()->IsDestroying();
+    }));
+}
+
+}  // namespace
 
 void DialogBase::Awake() {
     // The handlers hold a Ref and test it instead of capturing a bare this, so a click does not
@@ -44,16 +77,19 @@
 }
 
 // On the level canvas only the last dialog may resume the game. With two open, the first to finish
-// hiding counts 2 children and leaves time stopped; the one left later counts 1. Other canvases,
-// or none, do not hold the game back.
+// hiding counts 2 children and leaves time stopped; the one left counts 1, also when it finishes in
+// the same frame and the first is still attached. Other canvases, or none, do not hold the game
+// back.
 bool DialogBase::MayResume() const {
     Host::UI::Canvas* canvas = canvas_.Get();
     if (!canvas || !canvas->gameObject()->CompareTag(kLevelSceneTag)) return true;
-    return canvas->transform()->childCount() == 1;
+    return CountLiveChildren(canvas->transform(), transform()) <= 1;
 }
 
 void DialogBase::Show(Host::UI::Canvas* canvas, bool pauseGame) {
-    if (IsDestroying()) return;
+    // A hide is final: a fade-in now would cancel its fade, and hiding_ would then keep the dialog
+    // from ever being hidden.
+    if (hiding_ || IsDestroying()) return;
     // Made transparent before it joins the canvas, so it does not appear at full strength ahead of
     // the fade.
     SetAlpha(0);
@@ -63,16 +99,15 @@
     if (!transform()->parent() && canvas) transform()->SetParent(canvas->transform(), false);
     showing_ = true;
     RunAll(willShowActions);
-
-    Host::Tweens::SetDefaultIgnoreTimeScale(true);
+    // An action may have closed the dialog. sequence_ then belongs to the hide, and neither the
+    // fade-in nor the pause may follow.
+    if (hiding_ || IsDestroying()) return;
+
     sequence_.Kill();
     Host::Ref<DialogBase> self(this);
-    Host::Tween fade = Host::Tweens::To<float>(
-        [self] { return self ? self->Alpha() : 1.0f; }, [self](float a) { if (self) self->SetAlpha(a); }, 1.0f,
-        kFadeSeconds);
-    fade.SetEase(Host::Ease::InOutSine).SetUpdate(true);
-    sequence_ = Host::Tweens::Sequence();
-    sequence_.Append(fade);
+    sequence_ = FadeTo(
+        1.0f, self, [self] { return self ? self->Alpha() : 1.0f; },
+        [self](float a) { if (self) self->SetAlpha(a); });
     // The pause waits for the end of the fade and comes before the did-show actions, so an action
     // that sets the time scale itself has the last word.
     sequence_.AppendCallback([self, pauseGame] {
@@ -85,7 +120,6 @@
         dialog->showing_ = false;
         RunAll(dialog->didShowActions);
     });
-    sequence_.SetUpdate(true).SetTarget(Host::Ref<Host::Object>(this));
 }
 
 void DialogBase::Hide(bool resumeGame) {
@@ -94,9 +128,15 @@
     if (hiding_ || IsDestroying()) return;
     hiding_ = true;
     resumeOnHide_ = resumeGame;
-    RunAll(willHideActions);
-
-    Host::Tweens::SetDefaultIgnoreTimeScale(true);
+    // An action that throws does not stop the hide: with hiding_ set, no later call could start the
+    // fade. The caller gets the exception once the fade is set up.
+    std::exception_ptr failure;
+    try {
+        RunAll(willHideActions);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
     // A hide during the fade-in ends the show where it stands: it never pauses.
     sequence_.Kill();
     showing_ = false;
@@ -104,12 +144,9 @@
     // Starts from the current alpha, so a hide halfway through the fade-in continues from there
     // without a jump. A pausing Show() may have left the time scale at 0, and the fade has to run
     // even then.
-    Host::Tween fade = Host::Tweens::To<float>(
-        [self] { return self ? self->Alpha() : 0.0f; }, [self](float a) { if (self) self->SetAlpha(a); }, 0.0f,
-        kFadeSeconds);
-    fade.SetEase(Host::Ease::InOutSine).SetUpdate(true);
-    sequence_ = Host::Tweens::Sequence();
-    sequence_.Append(fade);
+    sequence_ = FadeTo(
+        0.0f, self, [self] { return self ? self->Alpha() : 0.0f; },
+        [self](float a) { if (self) self->SetAlpha(a); });
     sequence_.AppendCallback([self] {
         DialogBase* dialog = self.Get();
         if (!dialog || dialog->IsDestroying()) return;
@@ -122,10 +159,17 @@
         // Cleared before the actions run: if one of them pauses the game again, OnDestroy() does
         // not undo that.
         dialog->resumeOnHide_ = false;
-        RunAll(dialog->didHideActions);
+        // Destroyed also when an action throws: left behind, the dialog would be an invisible child
+        // that keeps the others on its canvas from resuming the game.
+        try {
+            RunAll(dialog->didHideActions);
+        } catch (...) {
+            Host::Destroy(dialog->gameObject());
+            throw;
+        }
         Host::Destroy(dialog->gameObject());
     });
-    sequence_.SetUpdate(true).SetTarget(Host::Ref<Host::Object>(this));
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Skips the fade and the hide actions, and resumes the game without asking MayResume(). Clearing
